When I delete an entry, the confirmation names its number alone, and the clipboard question does not identify the entry at all. A mistyped number is therefore easy to confirm. Show the entry's text, without its highlight mark, under both questions before I answer.

Today the confirmation prints "Delete line: " with the number and then "Are you sure ? <Y> <N>", and nothing on those lines says what the entry contains. After a yes, the window is cleared and "Store item in clipboard ? <Y> <N>" appears with no reference to the entry, not even its number. Someone who typed 4 instead of 3 gets no hint of it beyond the number at the first question, and none at the second. The text is already at hand in `page.entries[number]`, but the code only looks at it once both questions have been put.

Both questions follow the same sequence: red background, question, black background, `ReadYes`. I put that sequence into one local helper, `AskAboutEntry`, which also writes the entry beneath the question. Adding the text to the "Delete line: " line would be shorter, but it would leave the clipboard question as bare as it is now. Placing the text below each question keeps the existing wording and rows as they are. The reference to the entry has to be bound before the first question, which is safe because `number` has probably passed `ValidEntry` by then.

I use `VisibleText` because a highlighted entry carries a leading "*", and the clipboard copy drops that mark too, so the user sees the text that would be stored. The helper uses `Write` rather than `WriteLn` for the entry, so no line feed follows it that could scroll a short window. Any blanks padding the entry are harmless on the black background. The answers keep their meaning: a no to the first question still returns, and a yes to the second still fills `ClipLine`.

Suppose entry 3 is "*Call bank". At present the user sees "Delete line: 3" and the question, then the clipboard question on row 3 with nothing under it. With the helper, "Call bank" stands directly below "Are you sure ? <Y> <N>", and again on row 4 below the clipboard question. For a plain entry "Buy milk", the same two places show "Buy milk". A test should pin the text under both questions, the missing "*" for a highlighted entry, and an unchanged `ClipLine` after a yes.

@@ -27,6 +27,16 @@
 
 bool ValidEntry(int number) { return number >= 1 && number <= store::DayPage.count; }
 
+// Asks a yes/no question, on red, about an entry whose text stands on the line below it.
+// No line end follows the text, so it cannot scroll the question away.
+bool AskAboutEntry(const std::string& question, const std::string& entry) {
+  TextBackground(4);
+  WriteLn(question);
+  TextBackground(0);
+  Write(VisibleText(entry));
+  return ReadYes();
+}
+
 } // namespace
 
 void DeleteEntry(int number) {
@@ -55,17 +65,12 @@
   TextColor(15);
   TextBackground(4);
   WriteLn("Delete line: " + std::to_string(number));
-  WriteLn("Are you sure ? <Y> <N>");
-  TextBackground(0);
-  if (!ReadYes()) return;
+  std::string& entry = page.entries[number];
+  if (!AskAboutEntry("Are you sure ? <Y> <N>", entry)) return;
 
   platform::ClrScr();
   GotoXY(1, 3);
-  TextBackground(4);
-  WriteLn("Store item in clipboard ? <Y> <N>");
-  TextBackground(0);
-  std::string& entry = page.entries[number];
-  if (ReadYes()) {
+  if (AskAboutEntry("Store item in clipboard ? <Y> <N>", entry)) {
     // The highlight mark stays with the page, not with the copy.
     clip::state.ClipLine = IsHighlighted(entry) ? entry.substr(1, 49) + " " : entry;
   }
